On Windows, replacing a file through `ReplacementFile` carries over the hidden, system, archive and not-content-indexed attributes, but it does nothing to keep the creation time. A file that has existed for years can therefore look as if it was created at the moment of its last rewrite, which misleads anyone who sorts or backs up by that date.

When `Commit` replaces an existing target, the result should keep that target's creation time along with those attributes. The last write time should still reflect the new content. A target that does not exist yet needs nothing carried over.

`Commit` builds a new file and puts it in the target's place, so whatever belongs to the old file and should survive has to be copied explicitly. Today it reads the target with `GetFileAttributesA`, which returns only the attribute bits, masks them with `kKeptAttributes` and writes the result through the handle in a `FILE_BASIC_INFO`. The four time fields of that structure stay zero, and the comment there says what this means: the times of the new file are left as they are. The creation time is thus the moment the temporary file was made.

For the user, the target is still the same file with changed content, so its creation date should not move. Rewriting an archive is an ordinary use of this class: the big archive writer, for example, finishes by calling `Commit` on its temporary file. NTFS has a tunnelling feature that can give a reused name its old creation time back for a short while. However, it can be switched off and other file systems need not have it, so I do not want the result to depend on it.

The smallest source for both values is `GetFileAttributesExA`, which returns the attributes and the creation time in one query by name. I could open the target and call `GetFileTime`, but that adds a handle on the very file that is about to be replaced, together with its own sharing failures. Writing is already solved: the `SetFileInformationByHandle` call with `FileBasicInfo` accepts a creation time next to the attributes. One call can therefore set both, and no separate `SetFileTime` is needed with its own write point and error path.

I put the reading into a helper, `KeptInfo`, which returns an optional `FILE_BASIC_INFO`. `Commit` then only has to ask whether there is something to take over and apply it. The creation time arrives as a `FILETIME` and is needed as a `LARGE_INTEGER`, so a small conversion copies the low and high halves. That is safer than casting the pointer, because the two types have different alignment requirements.

Take a target created in 2015 whose attributes are `FILE_ATTRIBUTE_ARCHIVE`. The present lines set that attribute on the new file and pass a zero creation time, so the date from 2015 is not handed on. The new lines pass the same attribute and the creation time from 2015. Now take a target of the same age with only `FILE_ATTRIBUTE_NORMAL`. The mask gives zero, so the present lines skip the call altogether. The new lines make the call with `FileAttributes` zero, which leaves the new file's attributes alone just as skipping did, and with the creation time from 2015.

Three cases need care. If the target does not exist, the query fails and `KeptInfo` returns nothing, which matches the present test against `INVALID_FILE_ATTRIBUTES`. If a file system reports a zero creation time and none of the kept attributes is set, there is nothing to apply and the call is skipped as before. The last write, last access and change times stay zero in the structure, because they should describe the new content and not the file it replaces.

A failure to apply the information keeps going to `ThrowWindowsError` with the temporary file's path. The one difference is that the call, and with it the `kAttributes` write point, now also happens for a target without any of the kept attributes. Ordinary Windows files usually have the archive attribute, so most replacements probably make this call already. I therefore see no reason to treat a failed creation time more leniently than a failed attribute.

A Windows test should give the target a creation time well in the past, commit new content and compare the creation time read back with the one that was set. It should also check that the last write time is not the old one, and that a hidden target stays hidden. A second case should clear the target's attributes to `FILE_ATTRIBUTE_NORMAL`, since that is where the call used to be skipped. A commit to a name that does not exist should still succeed.

@@ -1,6 +1,8 @@
 // ReplacementFile on Win32: the file is created CREATE_NEW without sharing and
 // with delete access, and renamed over the target through its own handle, so
-// no other handle can reach it from creation to the rename.
+// no other handle can reach it from creation to the rename. Before the rename
+// it takes over the target's creation time and some of its attributes.
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// What the new file takes over from the file it replaces.
+// The attributes the new file takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -42,6 +44,28 @@
              : ::GetLastError();
 }
 
+// A file time in the form FILE_BASIC_INFO takes it.
+LARGE_INTEGER ToLargeInteger(const FILETIME& time) {
+  LARGE_INTEGER value;
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  return value;
+}
+
+// What the new file takes over from target: its creation time and those of the
+// kKeptAttributes it has. The system leaves alone what a zero field stands for,
+// so the other times stay the new file's own. Nothing when there is no target,
+// or when it has neither a creation time nor any of the attributes.
+std::optional<FILE_BASIC_INFO> KeptInfo(const std::string& target) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FILE_BASIC_INFO basic = {};
+  basic.CreationTime = ToLargeInteger(data.ftCreationTime);
+  basic.FileAttributes = data.dwFileAttributes & kKeptAttributes;
+  if (basic.CreationTime.QuadPart == 0 && basic.FileAttributes == 0) return std::nullopt;
+  return basic;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, std::string_view operation)
@@ -57,13 +81,10 @@
   if (!file_) throw Error(operation_ + ": " + target_ + ": the new file was already closed");
   try {
     CheckReplaceTarget(operation_, host_target_);
-    DWORD attributes = ::GetFileAttributesA(host_target_.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0) {
-      FILE_BASIC_INFO basic = {};  // zero times: left as they are
-      basic.FileAttributes = attributes & kKeptAttributes;
+    if (std::optional<FILE_BASIC_INFO> basic = KeptInfo(host_target_)) {
       if (!ChangeDisk(DiskChange::kAttributes, path_, FALSE, [&] {
-            return ::SetFileInformationByHandle(HandleOf(*file_), FileBasicInfo, &basic,
-                                                sizeof basic);
+            return ::SetFileInformationByHandle(HandleOf(*file_), FileBasicInfo, &*basic,
+                                                sizeof *basic);
           })) {
         ThrowWindowsError(operation_, path_, ::GetLastError());
       }
